The tests for replacing a database camera or EO device claim that the lists of every project are refreshed, but they open only one project besides the one that makes the change. A refresh that reaches just one other window would pass, although a third window would still list the deleted record. Have the camera replacements, by menu and by drag, and the EO device drop checked with two other open projects showing the record. Each must list the new values when it comes to the front, and a failure there should name the project.

The shared camera helper opens project A, which holds the replacement camera, and project B, which lists the camera database. The action replaces the database record from A, then B is activated and its painted rows are compared with DatabaseCameraRows(). The EO device test follows the same pattern with the device "Probe". In both places exactly one window besides A shows the affected record, so B stands in for all the other open projects.

That is weaker than what the tests promise, because the EO device test itself speaks of the lists of every project. With two windows, "every other project" and "one other project" are the same thing. A refresh that stops after the first other frame, or that picks one other frame by some rule, satisfies the present checks completely. The distinction appears only when a second window lists the same record.

The gap matters because of what a stale list would hold. The database lists keep pointers to the records they show, and they format a cell when it is shown. A list that misses the refresh after a replacement therefore risks reading a record that is gone, and not merely showing an old number. Painting a second window after the change is the direct way to exercise that.

I keep the shape of the tests and turn B into a small group of watching projects. A fixture helper, OpenWatchers, takes a count, calls the existing Open for each project and returns those that have a document. If one cannot be opened, the helper stops there and returns a shorter vector. It returns a value, so it cannot use ASSERT itself. The callers assert that they got two projects, just as they assert on a.doc today.

The simplest alternative is a variable c beside b with every line for b repeated. That doubles the click, the cast check and the row checks in two places, and the two copies could drift apart. Another alternative is a separate test with three projects, but it would repeat the whole replacement sequence just to look at one more pane. Looping over the watchers keeps one sequence and applies identical checks to each window.

Two watchers are enough. One watcher cannot tell "one other" from "all others", while two can, and a third would cost another project window in every one of these tests without separating any further case that I can think of. The count remains an argument of OpenWatchers, so a later test can ask for a different number.

Setup needs one extra step. At present B is the project opened last, so it is in front when its tree is clicked. With two watchers, only the second would be in front after opening. I therefore activate each watcher before clicking in its tree. Activate already checks that the frame really became the active project frame, and wrapping it in ASSERT_NO_FATAL_FAILURE stops the test at once if it did not. Each watcher's views are updated before the click, because its tree has to show the database contents that were just filled in.

For the camera case, suppose the refresh reaches only the first watcher. Under the present lines there is only B, so B is refreshed, its rows equal DatabaseCameraRows() and the test passes. Under the new lines the first watcher matches as before, and then the second is activated and painted. Its rows would have to equal the same database rows, in which "Cam" has the focal length 35.5, so a list still holding the old values fails the comparison.

The EO device test gives an equally clear picture. Each watcher first lists the three stored points. After the drop the pane must have five rows, and for i = 2 the row must read "E3" with 12 in column 1 and 32 in column 3. Today only B has to meet this. With the loop, a second window still listing three points fails the assertion on five rows before any cell is compared.

A failing comparison inside a loop should say which window it concerns. I put a SCOPED_TRACE with the document's GetTitleWithoutMark() around the checks after the change in both loops. The title without the mark suits this, since it does not depend on whether the project is modified. The setup loops do without a trace, because they only establish the starting state and their assertions are about the preconditions.

The checks of B all survive, now applied to each watcher: the type of the right pane, the row count before the change, and the contents afterwards. The two watchers are brought forward only after the action has finished, so neither gets a chance to be refreshed by being in front during the change. The picture is saved once after the loop, as before, with the last watcher in front, and the comment on the camera picture says so. The comment that describes two projects has to change too, because it would otherwise be wrong.

I expect the program to pass these checks as it stands. It refreshes B while B is in the background, and the second watcher is in the same position, so the refresh probably walks over all project frames. I leave the acting project's own pane out of this, since a drag or a context menu in its tree may change what that pane shows, and that is a separate question. What the tests should pin down here is that every watching window lists the replaced record, whichever order the frames are visited in.

@@ -97,6 +97,19 @@
         EXPECT_NE(p.tree, nullptr);
         return p;
     }
+    // Opens projects that only watch: each lists a database record while another project changes it.
+    // Fewer than count come back when one could not be opened, so callers assert on the size.
+    std::vector<Project> OpenWatchers(int count)
+    {
+        std::vector<Project> watchers;
+        for (int i = 0; i < count; ++i) {
+            const Project p = Open();
+            if (!p.doc)
+                break;
+            watchers.push_back(p);
+        }
+        return watchers;
+    }
     void Activate(const Project& p)
     {
         // Activation is processed by the event loop, hence the Settle; callers wrap this in
@@ -202,25 +215,29 @@
         }
         return rows;
     }
-    // Two projects; B lists the camera database; A holds the camera to
-    // replace it with. The action changes the database from A; then B comes
-    // to the front and is painted.
+    // Three projects; two watchers list the camera database; A holds the
+    // camera to replace it with. The action changes the database from A; then
+    // each watcher comes to the front and is painted.
     void ReplaceCameraSeenFromAnotherProject(const std::function<void(const Project& a)>& action, const char* picture)
     {
         Project a = Open();
         ASSERT_NE(a.doc, nullptr);
-        Project b = Open();
-        ASSERT_NE(b.doc, nullptr);
+        // Two watchers, so a refresh that reaches only one other window does not pass.
+        const std::vector<Project> watchers = OpenWatchers(2);
+        ASSERT_EQ(watchers.size(), 2u);
         CamerasToReplace(a.doc);
-        // Both trees must be rebuilt so A shows its new "Cam" item and B shows the database node's
-        // contents.
+        // Every tree must be rebuilt so A shows its new "Cam" item and each watcher shows the
+        // database node's contents.
         a.doc->UpdateAllViews();
-        b.doc->UpdateAllViews();
-        // Clicking the database node puts the database camera list into B's right pane.
-        Click(b.tree, b.tree->CameraDatabase());
-        ASSERT_NE(dynamic_cast<CDBaseCamerasListView*>(b.frame->GetRightPane()), nullptr);
-        // Two rows, "Aux" and "Cam", before anything is replaced.
-        ASSERT_EQ(PaintedRows(PaneList(b)).size(), 2u);
+        for (const Project& w : watchers) {
+            w.doc->UpdateAllViews();
+            ASSERT_NO_FATAL_FAILURE(Activate(w));
+            // Clicking the database node puts the database camera list into the right pane.
+            Click(w.tree, w.tree->CameraDatabase());
+            ASSERT_NE(dynamic_cast<CDBaseCamerasListView*>(w.frame->GetRightPane()), nullptr);
+            // Two rows, "Aux" and "Cam", before anything is replaced.
+            ASSERT_EQ(PaintedRows(PaneList(w)).size(), 2u);
+        }
 
         ASSERT_NO_FATAL_FAILURE(Activate(a));
         // The queued Yes answers the replace question; the earlier TakeMessages drains older
@@ -233,11 +250,14 @@
         // The database "Cam" now carries A's focal length.
         EXPECT_EQ(app->cameraDatabase.FindByName("Cam")->parameters[CAM_C], 35.5);
 
-        // B is brought forward only after the change, so its painting must read the replaced
-        // record and not the one it listed before.
-        ASSERT_NO_FATAL_FAILURE(Activate(b));
-        EXPECT_EQ(PaintedRows(PaneList(b)), DatabaseCameraRows());
-        // A screenshot of the whole main window for inspection, named by the caller.
+        // The watchers are brought forward only after the change, so their painting must read the
+        // replaced record and not the one they listed before.
+        for (const Project& w : watchers) {
+            SCOPED_TRACE(w.doc->GetTitleWithoutMark().toStdString());
+            ASSERT_NO_FATAL_FAILURE(Activate(w));
+            EXPECT_EQ(PaintedRows(PaneList(w)), DatabaseCameraRows());
+        }
+        // A screenshot of the whole main window, the last watcher in front, named by the caller.
         EXPECT_TRUE(Frame()->grab().save(TestOutputFolder() + QStringLiteral("/") + QString::fromLatin1(picture)));
     }
 };
@@ -265,8 +285,8 @@
 {
     Project a = Open();
     ASSERT_NE(a.doc, nullptr);
-    Project b = Open();
-    ASSERT_NE(b.doc, nullptr);
+    const std::vector<Project> watchers = OpenWatchers(2);
+    ASSERT_EQ(watchers.size(), 2u);
     // The database device "Probe" holds three points D1..D3, while A's own device of the same name
     // holds five points E1..E5 at (10+i, 20+i, 30+i), so the replaced device is recognisable by
     // its row count and values.
@@ -278,11 +298,14 @@
     for (int i = 0; i < 5; ++i)
         a.doc->eoDevice.AddPointSorted(CObjectPoint(("E" + std::to_string(i + 1)).c_str(), 10 + i, 20 + i, 30 + i));
     a.doc->UpdateAllViews();
-    b.doc->UpdateAllViews();
-    Click(b.tree, Child(b.tree->EODeviceDatabase(), QStringLiteral("Probe")));
-    ASSERT_NE(dynamic_cast<C3DDataListView*>(b.frame->GetRightPane()), nullptr);
-    // B lists the three stored points before the drop.
-    ASSERT_EQ(PaintedRows(PaneList(b)).size(), 3u);
+    for (const Project& w : watchers) {
+        w.doc->UpdateAllViews();
+        ASSERT_NO_FATAL_FAILURE(Activate(w));
+        Click(w.tree, Child(w.tree->EODeviceDatabase(), QStringLiteral("Probe")));
+        ASSERT_NE(dynamic_cast<C3DDataListView*>(w.frame->GetRightPane()), nullptr);
+        // Each watcher lists the three stored points before the drop.
+        ASSERT_EQ(PaintedRows(PaneList(w)).size(), 3u);
+    }
 
     ASSERT_NO_FATAL_FAILURE(Activate(a));
     answers.push_back(IDYES);
@@ -293,15 +316,18 @@
     // After the Yes answer the stored device carries A's five points.
     ASSERT_EQ(app->eoDeviceDatabase.FindByName("Probe")->GetSize(), 5);
 
-    // B lists the device that now bears the name.
-    ASSERT_NO_FATAL_FAILURE(Activate(b));
-    const Rows rows = PaintedRows(PaneList(b));
-    ASSERT_EQ(rows.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        // Columns 0, 1 and 3 hold label, X and Z; for i = 2 the row must read "E3", 12 and 32.
-        EXPECT_EQ(rows[std::size_t(i)].value(0), QStringLiteral("E%1").arg(i + 1));
-        EXPECT_EQ(rows[std::size_t(i)].value(1).toDouble(), 10 + i);
-        EXPECT_EQ(rows[std::size_t(i)].value(3).toDouble(), 30 + i);
+    // Each watcher lists the device that now bears the name.
+    for (const Project& w : watchers) {
+        SCOPED_TRACE(w.doc->GetTitleWithoutMark().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Activate(w));
+        const Rows rows = PaintedRows(PaneList(w));
+        ASSERT_EQ(rows.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            // Columns 0, 1 and 3 hold label, X and Z; for i = 2 the row must read "E3", 12 and 32.
+            EXPECT_EQ(rows[std::size_t(i)].value(0), QStringLiteral("E%1").arg(i + 1));
+            EXPECT_EQ(rows[std::size_t(i)].value(1).toDouble(), 10 + i);
+            EXPECT_EQ(rows[std::size_t(i)].value(3).toDouble(), 30 + i);
+        }
     }
     EXPECT_TRUE(Frame()->grab().save(TestOutputFolder() + QStringLiteral("/ListRefreshDropEODevice.png")));
 }
